The LocationReader tests only sketch TK1 files with at most one recording, always starting in the file's first minute. No test checks that a click takes its time from its own recording when a file has two, or that recording numbers run on from one file of a location to the next. Trains in separate recordings, and the encounters they form, are untested too. Please cover these cases, including a location where one file lacks its recordings table, and make the sketched files easier to describe than today's row of positional arguments. Keep the existing checks.

The heart of the reader is the rule that a click's time is the start of the recording it came from plus its offset in that recording. The present tests exercise that rule only where a mistake is hard to notice. WriteFile builds exactly one RecordingRow when table is true and none when it is false, so whenever a click has a recording at all, there is only one row in its file that it could belong to.

The limit sits in the helper itself. WriteFile fixes the path to one WAV name, computes Samples as 576000 * 60 * (minutes - 1), and sets PlacedUs either to the exact start or to the start of startMin. A recording that starts later in the file therefore cannot be described properly. With startSecond at 220.25 and exactStart false, the row would still claim that its first sample lies at the start of the file's first minute.

The numbers show what that means. A click 2.5 s into minute 3 lies 182.5 s after the start of the file. With the row described above, its offset would count as 182.5 s, and the expected time would be 220.25 + 182.5 = 402.75 s after the file start. The right answer for a recording placed at minute 3 is 220.25 + 2.5 = 222.75 s. The helper has to place each row at the minute of its own start before a test can even ask the question.

The call sites are awkward as well. A call that ends in true, startSecond, exact, or in true, 0, false, kStartMin + 1440, forces the reader to count parameters, and the later start minute can only be given by spelling out three defaults first. Adding a list of recordings to that signature would make it worse. I prefer two small aggregates, SketchRecording and SketchFile, filled with designated initializers. The language version allows them, because the tests already use ends_with on std::string.

I considered leaving WriteFile alone and writing a second helper for files with several recordings. That would duplicate the click loop and the row construction, and the two could drift apart on placement, which is the detail these tests depend on. One helper that loops over file.Recordings covers no table, one row and several rows. An empty list takes the place of table = false, and then no side files are written, as today.

The defaults need some care. I choose three minutes and one recording of 120 s starting at 20.5 s, because that is exactly what a three-minute call gets now. The damage test depends on this layout: its byte offsets 1120, 1104 and 1056 assume three minute records and one click. The timing test asks for four minutes and 180 s explicitly, so its effort check keeps its meaning. The files in the gathering test grow from two minutes to three, which its checks on names and order do not depend on.

Placement becomes startUs / kMinute * kMinute when ExactStart is false. For a start of 20.5 s this is the start of the file's first minute, the same value as before. For 220.25 s it is 180 s after the file start, the beginning of minute 3. Times here are positive, so truncating division rounds down as intended. Exact starts stay on whole seconds in the tests, because the timing test notes that the table gives placed starts to the second.

The first new test puts two recordings in a five-minute file: 90 s from 20.5 s, and 60 s from 220.25 s. Clicks at 10 s into minute 0 and 5 s into minute 1 must land 10 s and 65 s after the first start, and the click in minute 3 must land 2.5 s after the second. A reader that applied the first start to all three would put the last one at 203 s instead of 222.75 s after the file start, so the check separates right from wrong clearly.

That test also checks the effort spans and each recording's end. The first recording ends 110.5 s after the file start and the second begins at 220.25 s, so there is a real gap and the spans should stay separate. I avoid recordings that touch, because whether adjoining spans are merged is not something the interface promises.

The second new test is about a location with several files. TimedClick::Recording is documented as an index among the location's recordings, not the file's, so the click of the second file has to carry 1. I give GatherLocations the TK1 paths directly, with the latest day first, so the test also shows that order comes from the start minutes and not from the arguments.

The third file of that location has no recordings table. Its click must fall back to the minute clock with kNoRecording, its effort must be its three whole minutes, and the location must give exactly one warning, while the other two files keep their exact times. Rewind also deserves a check here, because the existing one only rewinds a single file that has been read to the end. Going back from within the second file has to reopen the first.

The last new test covers trains. I write the same minute of clicks into both recordings, using the train and random clicks of the existing labelling test, which already yields exactly one NBHF train with an encounter. Two identical minutes should then give two trains whose starts differ by exactly the distance between the recordings, and any difference would point at timing or at state carried over between recordings.

Running that test with the recordings 5 and 20 minutes apart pins down the encounter rule from both sides. The default EncounterGapMinutes is 10, and a train of 40 clicks at about 60 ms lasts a little over two seconds. At 5 minutes both trains belong to encounter 1, and at 20 minutes the second one opens encounter 2. I stay well away from the 10-minute limit, since the exact end of a train is not what this test is about.

For the labels I use ClickLabeller directly rather than LabelClicks, because the pull interface is public and has no check of its own in these lines. I call Rewind before constructing it, which is harmless if the constructor probably rewinds as well. Each label's Number must equal the click's Recording plus one, each train must label exactly s.Clicks clicks, and every click must come back once. The options live in a named variable, so nothing depends on whether the labeller copies them.

@@ -30,40 +30,53 @@
     tk1::Click Fields = synth::SketchClick(0, 133, 14, 200);
 };
 
-// A TK1 file of `minutes` minutes holding the clicks given (NBHF-like), and optionally its
-// recordings table: one recording starting startSecond into the first minute, placed at its
-// exact start or at the minute's.
-std::string WriteFile(const TempDir& dir, const std::string& name, int minutes,
-                      const std::vector<SketchClickAt>& clicks, bool table = true,
-                      double startSecond = 20.5, bool exactStart = false,
-                      int32_t startMin = kStartMin) {
+// One recording behind a sketched file, as its row of the recordings table gives it.
+struct SketchRecording {
+    double StartSecond = 20.5;  // from the file's start
+    int Seconds = 120;          // the length of its samples
+    bool ExactStart = false;    // placed at its exact start, else at the start of its minute
+    std::string Path = "/rec/A.20240611080020.wav";
+};
+
+// What a sketched TK1 file holds; by default three minutes without clicks and one recording
+// that starts in the first of them.
+struct SketchFile {
+    int Minutes = 3;
+    std::vector<SketchClickAt> Clicks = {};
+    std::vector<SketchRecording> Recordings = {SketchRecording{}};  // empty: no recordings table
+    int32_t StartMin = kStartMin;
+};
+
+// Writes the TK1 file described and, where it has recordings, the side files beside it.
+std::string WriteFile(const TempDir& dir, const std::string& name, const SketchFile& file) {
     const std::string path = dir / name;
-    synth::TK1Sketch sketch(path, startMin);
-    for (const SketchClickAt& c : clicks) {
+    synth::TK1Sketch sketch(path, file.StartMin);
+    for (const SketchClickAt& c : file.Clicks) {
         tk1::Click fields = c.Fields;
         // Division truncates microseconds to whole TK1 time units.
         fields.ClkTime5MuSecs = static_cast<int32_t>(c.InMinuteUs / tk1::kMicrosecondsPerTimeUnit);
-        sketch.Click(startMin + c.Minute, fields);
-    }
-    // The file holds the records from startMin to startMin + minutes - 1, so it has `minutes`
-    // minute records.
-    sketch.Finish(startMin + minutes - 1);
-    if (table) {
+        sketch.Click(file.StartMin + c.Minute, fields);
+    }
+    // The file has `Minutes` minute records, the first of them for StartMin.
+    sketch.Finish(file.StartMin + file.Minutes - 1);
+    std::vector<tk1::RecordingRow> rows;
+    for (const SketchRecording& recording : file.Recordings) {
+        // A StartSecond of 20.5 adds 20,500,000 µs to the start of the file.
+        const int64_t startUs =
+            int64_t{file.StartMin} * kMinute + std::llround(recording.StartSecond * 1e6);
         tk1::RecordingRow row;
-        row.Path = "/rec/A.20240611080020.wav";
-        // A startSecond of 20.5 adds 20,500,000 µs to the start of the first minute.
-        row.StartUs = int64_t{startMin} * kMinute + std::llround(startSecond * 1e6);
+        row.Path = recording.Path;
+        row.StartUs = startUs;
         row.Zoned = true;
         row.TimeSource = "name";
         row.RateHz = 576000;
-        // Samples cover minutes - 1 minutes at 576 kHz. For a four-minute file that is 180 s,
-        // which is the effort span the first reader test expects.
-        row.Samples = int64_t{576000} * 60 * (minutes - 1);
+        row.Samples = int64_t{576000} * recording.Seconds;
         // The placed start is either the exact start or the start of its minute. Both cases are
         // tested below.
-        row.PlacedUs = exactStart ? *row.StartUs : int64_t{startMin} * kMinute;
-        synth::WriteSketchSideFiles(path, {row});
-    }
+        row.PlacedUs = recording.ExactStart ? startUs : startUs / kMinute * kMinute;
+        rows.push_back(row);
+    }
+    if (!rows.empty()) synth::WriteSketchSideFiles(path, rows);
     return path;
 }
 
@@ -88,8 +101,11 @@
         const double startSecond = exact ? 20 : 20.5;
         const int64_t inMinute = exact ? 30'000'000 : 10'000'000;
         const std::string path =
-            WriteFile(dir, exact ? "SiteA 2024 06 11.TK1" : "SiteB 2024 06 11.TK1", 4,
-                      {{0, inMinute}, {2, 1'000'000}}, true, startSecond, exact);
+            WriteFile(dir, exact ? "SiteA 2024 06 11.TK1" : "SiteB 2024 06 11.TK1",
+                      {.Minutes = 4,
+                       .Clicks = {{0, inMinute}, {2, 1'000'000}},
+                       .Recordings = {
+                           {.StartSecond = startSecond, .Seconds = 180, .ExactStart = exact}}});
         LocationReader reader({LocationOfTK1Name(path), {path}});
         EXPECT_TRUE(reader.Warnings().empty());
         const std::vector<TimedClick> clicks = ReadAll(reader);
@@ -115,7 +131,8 @@
 // to the minute.
 TEST(LocationReader, WithoutARecordingsTableTheMinuteClockAndOneWarning) {
     TempDir dir;
-    const std::string path = WriteFile(dir, "SiteA 2024 06 11.TK1", 3, {{1, 2'500'000}}, false);
+    const std::string path = WriteFile(dir, "SiteA 2024 06 11.TK1",
+                                       {.Clicks = {{1, 2'500'000}}, .Recordings = {}});
     LocationReader reader({"SiteA", {path}});
     ASSERT_EQ(reader.Warnings().size(), 1u);
     EXPECT_NE(reader.Warnings()[0].find("minute-exact only"), std::string::npos);
@@ -128,6 +145,38 @@
     EXPECT_EQ(reader.Effort()[0].second - reader.Effort()[0].first, 3 * kMinute);
 }
 
+// Two recordings behind one file, with a gap between them. Each click is timed by the recording
+// it came from: the second one starts 40.25 s into minute 3 and is placed at that minute.
+TEST(LocationReader, EachClickIsTimedByItsOwnRecordingOfTheFile) {
+    TempDir dir;
+    const std::string path =
+        WriteFile(dir, "SiteA 2024 06 11.TK1",
+                  {.Minutes = 5,
+                   .Clicks = {{0, 10'000'000}, {1, 5'000'000}, {3, 2'500'000}},
+                   .Recordings = {{.Seconds = 90},
+                                  {.StartSecond = 220.25, .Seconds = 60, .Path = "/rec/B.wav"}}});
+    LocationReader reader({"SiteA", {path}});
+    const int64_t startA = int64_t{kStartMin} * kMinute + 20'500'000;
+    const int64_t startB = int64_t{kStartMin} * kMinute + 220'250'000;
+    const std::vector<TimedClick> clicks = ReadAll(reader);
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[0].TimeUs, startA + 10 * kSecond);
+    EXPECT_EQ(clicks[1].TimeUs, startA + 65 * kSecond);
+    EXPECT_EQ(clicks[2].TimeUs, startB + 2'500'000);
+    EXPECT_EQ(clicks[0].Recording, 0);
+    EXPECT_EQ(clicks[1].Recording, 0);
+    EXPECT_EQ(clicks[2].Recording, 1);
+    ASSERT_EQ(reader.Recordings().size(), 2u);
+    EXPECT_EQ(reader.Recordings()[0].EndUs, startA + 90 * kSecond);
+    EXPECT_EQ(reader.Recordings()[1].StartUs, startB);
+    EXPECT_EQ(reader.Recordings()[1].Path, "/rec/B.wav");
+    // The gap between the recordings is no effort.
+    ASSERT_EQ(reader.Effort().size(), 2u);
+    EXPECT_EQ(reader.Effort()[0].second, startA + 90 * kSecond);
+    EXPECT_EQ(reader.Effort()[1].first, startB);
+    EXPECT_EQ(reader.Effort()[1].second, startB + 60 * kSecond);
+}
+
 // Gathering goes down into subfolders and accepts a lower-case .tk1. It skips other files and
 // sorts locations by name.
 TEST(LocationReader, LocationsAreGatheredFromFoldersByName) {
@@ -135,9 +184,10 @@
     std::filesystem::create_directories(dir / "a/deeper");
     // This file is dated a day later but lies higher in the tree. The reader must still order it
     // after the deeper, earlier file.
-    WriteFile(dir, "a/SiteREEF 2024 06 12.TK1", 2, {}, true, 0, false, kStartMin + 1440);
-    WriteFile(dir, "a/deeper/SiteREEF 2024 06 11.TK1", 2, {});
-    WriteFile(dir, "a/SiteHARBOUR 2024 06 11.tk1", 2, {});
+    WriteFile(dir, "a/SiteREEF 2024 06 12.TK1",
+              {.Recordings = {{.StartSecond = 0}}, .StartMin = kStartMin + 1440});
+    WriteFile(dir, "a/deeper/SiteREEF 2024 06 11.TK1", {});
+    WriteFile(dir, "a/SiteHARBOUR 2024 06 11.tk1", {});
     wtk::test::WriteFileBytes(dir / "a/notes.txt", {'x'});
     const std::vector<LocationFiles> locations = GatherLocations({dir / "a"});
     ASSERT_EQ(locations.size(), 2u);
@@ -161,6 +211,49 @@
     EXPECT_THROW(GatherLocations({dir / "none"}), InputError);
     std::filesystem::create_directories(dir / "empty");
     EXPECT_THROW(GatherLocations({dir / "empty"}), InputError);
+}
+
+// Three files of one location, given latest first, the latest without a recordings table.
+// Recordings are numbered through the location, and only the file without a table falls back to
+// the minute clock.
+TEST(LocationReader, RecordingsAreNumberedThroughTheFilesOfALocation) {
+    TempDir dir;
+    const std::string third = WriteFile(
+        dir, "SiteA 2024 06 13.TK1",
+        {.Clicks = {{2, 4'000'000}}, .Recordings = {}, .StartMin = kStartMin + 2880});
+    const std::string second =
+        WriteFile(dir, "SiteA 2024 06 12.TK1",
+                  {.Clicks = {{1, 3'000'000}},
+                   .Recordings = {{.StartSecond = 40, .Path = "/rec/B.wav"}},
+                   .StartMin = kStartMin + 1440});
+    const std::string first = WriteFile(dir, "SiteA 2024 06 11.TK1", {.Clicks = {{0, 1'000'000}}});
+    const std::vector<LocationFiles> locations = GatherLocations({third, second, first});
+    ASSERT_EQ(locations.size(), 1u);
+    LocationReader reader(locations[0]);
+    ASSERT_EQ(reader.Warnings().size(), 1u);
+    EXPECT_NE(reader.Warnings()[0].find("minute-exact only"), std::string::npos);
+    ASSERT_EQ(reader.Recordings().size(), 2u);
+    EXPECT_EQ(reader.Recordings()[1].Path, "/rec/B.wav");
+    const std::vector<TimedClick> clicks = ReadAll(reader);
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[0].TimeUs, int64_t{kStartMin} * kMinute + 21'500'000);
+    EXPECT_EQ(clicks[0].Recording, 0);
+    // 63 s after a start 40 s into the file.
+    EXPECT_EQ(clicks[1].TimeUs, (int64_t{kStartMin} + 1440) * kMinute + 103 * kSecond);
+    EXPECT_EQ(clicks[1].Recording, 1);
+    EXPECT_EQ(clicks[2].TimeUs, (int64_t{kStartMin} + 2882) * kMinute + 4 * kSecond);
+    EXPECT_EQ(clicks[2].Recording, kNoRecording);
+    ASSERT_EQ(reader.Effort().size(), 3u);
+    EXPECT_EQ(reader.Effort()[2].second - reader.Effort()[2].first, 3 * kMinute);
+    // From within the second file, Rewind goes back to the first click of the first.
+    reader.Rewind();
+    TimedClick c;
+    ASSERT_TRUE(reader.Next(c));
+    ASSERT_TRUE(reader.Next(c));
+    reader.Rewind();
+    ASSERT_TRUE(reader.Next(c));
+    EXPECT_EQ(c.TimeUs, clicks[0].TimeUs);
+    EXPECT_EQ(c.Recording, 0);
 }
 
 // The bytes of a file changed by f.
@@ -223,7 +316,7 @@
     for (const auto& row : kRows) {
         // Each row gets its own folder, so damage from one row never reaches the next.
         TempDir dir;
-        const std::string path = WriteFile(dir, "SiteA 2024 06 11.TK1", 3, {{0, 1000}});
+        const std::string path = WriteFile(dir, "SiteA 2024 06 11.TK1", {.Clicks = {{0, 1000}}});
         row.Damage(path);
         try {
             LocationReader reader({"SiteA", {path}});
@@ -252,7 +345,7 @@
         test::Merged({test::TrainClicks(s), test::RandomClicks(0, 50, 2, 3)});
     std::vector<SketchClickAt> at;
     for (const TimedClick& c : clicks) at.push_back({1, c.TimeUs, c.Fields});
-    const std::string path = WriteFile(dir, "SiteA 2024 06 11.TK1", 3, at);
+    const std::string path = WriteFile(dir, "SiteA 2024 06 11.TK1", {.Clicks = at});
     LocationReader reader({"SiteA", {path}});
     TrainIndex index;
     std::vector<Train> trains;
@@ -278,5 +371,56 @@
     EXPECT_EQ(labelled, s.Clicks);
 }
 
+// The same minute of clicks in two recordings of one file gives the same train twice. The trains
+// share an encounter when the recordings are 5 minutes apart and not when they are 20 apart, and
+// ClickLabeller gives each click the train of its own recording.
+TEST(LocationReader, TrainsOfTwoRecordingsAreLabelledApart) {
+    test::TrainSpec s;
+    s.StartUs = 5 * kSecond;
+    const std::vector<TimedClick> clicks =
+        test::Merged({test::TrainClicks(s), test::RandomClicks(0, 50, 2, 3)});
+    const TrainOptions options;
+    for (const int apart : {5, 20}) {
+        TempDir dir;
+        std::vector<SketchClickAt> at;
+        for (const int64_t minute : {1, 1 + apart}) {
+            for (const TimedClick& c : clicks) at.push_back({minute, c.TimeUs, c.Fields});
+        }
+        const std::string path = WriteFile(
+            dir, "SiteA 2024 06 11.TK1",
+            {.Minutes = apart + 3,
+             .Clicks = at,
+             .Recordings = {{}, {.StartSecond = apart * 60 + 20.5, .Path = "/rec/B.wav"}}});
+        LocationReader reader({"SiteA", {path}});
+        TrainIndex index;
+        std::vector<Train> trains;
+        FindTrains(reader, options, TrainQuality::Moderate, [&](const Train& t) {
+            trains.push_back(t);
+            index.Add(t);
+        });
+        ASSERT_EQ(trains.size(), 2u) << apart;
+        EXPECT_EQ(trains[0].Recording, 0) << apart;
+        EXPECT_EQ(trains[1].Recording, 1) << apart;
+        EXPECT_EQ(trains[1].StartUs - trains[0].StartUs, apart * kMinute);
+        EXPECT_EQ(trains[0].Encounter, 1) << apart;
+        EXPECT_EQ(trains[1].Encounter, apart == 5 ? 1 : 2) << apart;
+
+        reader.Rewind();
+        ClickLabeller labeller(reader, options, index);
+        int labelled[2] = {0, 0}, all = 0;
+        TimedClick c;
+        const TrainLabel* label = nullptr;
+        while (labeller.Next(c, label)) {
+            ++all;
+            if (label == nullptr) continue;
+            ASSERT_EQ(label->Number, c.Recording + 1) << apart;
+            ++labelled[c.Recording];
+        }
+        EXPECT_EQ(all, 2 * static_cast<int>(clicks.size())) << apart;
+        EXPECT_EQ(labelled[0], s.Clicks) << apart;
+        EXPECT_EQ(labelled[1], s.Clicks) << apart;
+    }
+}
+
 }  // namespace
 }  // namespace wtk::presence
